The video switches on the command line accept values that cannot be right. `-width -800` produces a negative width and a negative height to match, a huge width overflows the 4:3 calculation, and `-bpp abc` is stored in `vid_bitsperpixel` as it stands.

A value outside the sensible range should be ignored, with a console message naming the switch and the value, and the switch should then count as not given. The range is 1 to 16384 for `-width`, `-height`, `-bpp`, `-touchscreen_xdpi` and `-touchscreen_ydpi`, and 0.1 to 16384 for `-density`. Values within the range must keep working as they do today.

The switches are read in two ways, and neither checks the value. `-width` and `-height` go through `VID_SwitchInt`, which passes the text to `std::atoi` and returns the result. The other four switches go through the `texts` table, whose loop passes the text straight to `Cvar_SetQuick`. In the first case only 0 counts as absent, so a negative number is treated as a real size. In the second case any text at all is accepted.

Take `-width -800` alone. `std::atoi` gives -800, and since `height` is 0, it is computed as -800 * 3 / 4 = -600. Both are nonzero, so both probably end up in the size variables, and a window cannot be created from them. The start then probably has to fall back to weaker settings, which would cost the player more than the one mistyped size. With the check, -800 is below 1, so `VID_SwitchInt` prints a message and returns 0. `height` stays 0 as well, and the start proceeds as if the switch had not been typed.

The other end of the range matters too. `-width 2000000000` fits in an `int`, but 2000000000 * 3 does not, and signed overflow is undefined. An upper limit of 16384 removes that: the largest product in the 4:3 step is then 16384 * 4 = 65536. For the parsing itself I prefer `std::strtol` to `std::atoi`, because the behaviour of `std::atoi` is undefined when the number does not fit. `std::strtol` returns the nearest limit of `long` instead, which the same range test refuses. It also reads a leading decimal number as before, so `-width 800` still gives 800 and, without `-height`, 600 for the other side.

The text switches need their own check, because a density such as 1.5 has to keep its fraction and an integer parser would cut it off. I read the number with `std::strtof` only to judge it, and still hand the original text to the variable, so `-density 1.5` stores exactly "1.5" as it does now. Text without a leading number reads as 0, which is below each minimum. With `-bpp abc` the variable receives "abc" today, which probably reads as 0 bits per pixel; afterwards it keeps its earlier value. The same happens to `-bpp -window`, where the forgotten number makes the next switch look like the value.

One minimum for all four would be wrong. A depth or a DPI below 1 makes no sense, but a density multiplier below 1 does, so each table row carries its own minimum: 1 for three of them and 0.1 for `-density`. The upper limit can be shared with the sizes, as 16384 is generous for every one of these quantities. I write the comparison as an acceptance test, `number >= least && number <= ...`, so that "nan" fails it; "inf" fails the upper bound.

I considered clamping bad values instead of ignoring them. Clamping -800 to 1 would ask for a one-pixel width, which is no closer to what the user meant. Silence would be poor as well, because a mistyped switch would then seem to have no effect for no reason. Ignoring the value with a message that gives the switch, its text and the accepted range is more useful. A switch that is absent, or that has no argument after it, still prints nothing.

Because a refused side returns 0, it counts as not given in the 4:3 step. With `-width -800 -height 480`, both sides are nonzero today, so the request becomes -800x480. After the change the width is 0 and is derived from the height as 1920 / 3 = 640, giving 640x480. That follows naturally from the existing code, but it is worth a sentence in the comment there.

A test should pin down that `-width -800` and `-width 2000000000` leave both size variables alone, and that `-width -800 -height 480` gives 640x480. It should also check that `-bpp abc` leaves `vid_bitsperpixel` unchanged and prints the message, and that `-density 0.75` is stored as typed. The limits themselves, 1 and 16384, should be accepted, while 0 and 16385 should be refused.

@@ -143,6 +143,10 @@
 // Set until the first VID_Start has read the command line.
 static constinit int vid_startswitch = 1;
 
+// The largest number a video switch takes. It also keeps the 4:3 arithmetic of VID_ReadSwitches
+// far inside the range of int.
+static constexpr int VID_MAXSWITCHVALUE = 16384;
+
 // Applied cumulatively by VID_Start, each step a weaker request than the last.
 static constexpr struct {
     // The variable is looked up by this name when the step runs, so the compiler does not catch a
@@ -222,11 +226,39 @@
                           "restarts video system (closes and reopens the window, restarts renderer)");
 }
 
-// The integer after the switch, 0 when it or its value is absent.
+// Tells the player why a switch has no effect.
+static void VID_RefuseSwitch(const char *name, const char *value, float least)
+{
+    Con_Printf("Ignoring %s %s: expected a number from %g to %d\n", name, value, double(least), VID_MAXSWITCHVALUE);
+}
+
+// The integer after the switch, 0 when it or its value is absent or the value is refused.
 static int VID_SwitchInt(const char *name)
 {
     const char *value = Args_SwitchValue(name);
-    return value ? std::atoi(value) : 0;
+    if (!value)
+        return 0;
+    // A number too big for a long comes back as the nearest limit, so it is refused as well.
+    const long number = std::strtol(value, nullptr, 10);
+    if (number < 1 || number > VID_MAXSWITCHVALUE) {
+        VID_RefuseSwitch(name, value, 1.0f);
+        return 0;
+    }
+    return int(number);
+}
+
+// The text after the switch, null when it or its value is absent or the value is refused.
+static const char *VID_SwitchNumberText(const char *name, float least)
+{
+    const char *value = Args_SwitchValue(name);
+    if (!value)
+        return nullptr;
+    // Text that does not begin with a number reads as 0, and "nan" fails both comparisons.
+    const float number = std::strtof(value, nullptr);
+    if (number >= least && number <= float(VID_MAXSWITCHVALUE))
+        return value;
+    VID_RefuseSwitch(name, value, least);
+    return nullptr;
 }
 
 // The command line of the first start: window or fullscreen, a size that keeps
@@ -243,7 +275,8 @@
     int height = VID_SwitchInt("-height");
     // Multiplying before dividing keeps the integer arithmetic right, since 3 / 4 alone would be
     // 0. With -width 800 the height becomes 2400 / 4 = 600; with -height 480 the width becomes
-    // 1920 / 3 = 640. When both are given, neither is changed.
+    // 1920 / 3 = 640. When both are given, neither is changed. A refused side counts as not given,
+    // so -width -800 -height 480 also becomes 640x480.
     if (width && !height)
         height = width * 3 / 4;
     else if (height && !width)
@@ -258,12 +291,13 @@
     static constexpr struct {
         const char *name;
         cvar_t *var;
-    } texts[] = {{"-bpp", &vid_bitsperpixel},
-                 {"-density", &vid_touchscreen_density},
-                 {"-touchscreen_xdpi", &vid_touchscreen_xdpi},
-                 {"-touchscreen_ydpi", &vid_touchscreen_ydpi}};
+        float least; // a density below 1 is sensible, the other numbers start at 1
+    } texts[] = {{"-bpp", &vid_bitsperpixel, 1.0f},
+                 {"-density", &vid_touchscreen_density, 0.1f},
+                 {"-touchscreen_xdpi", &vid_touchscreen_xdpi, 1.0f},
+                 {"-touchscreen_ydpi", &vid_touchscreen_ydpi, 1.0f}};
     for (const auto &t : texts)
-        if (const char *value = Args_SwitchValue(t.name))
+        if (const char *value = VID_SwitchNumberText(t.name, t.least))
             Cvar_SetQuick(t.var, value);
 }
 
